Each case in the text printer layout table is written as a bare sequence of values. The two integers after the case name are the hardest to read: "10, 80" or "10, 5" says nothing about which number is the default pitch and which is the column count. A reader has to look up the case type to be sure. Please make each case say at the point of use what its name, default pitch, column count, print requests and expected fragments are. The same cases must run with the same inputs and expectations.

The layout cases are aggregate values initialised by position. A case begins with a string, continues with two plain integers on lines of their own, then a lambda that makes print requests on a `PrintJob`, and ends with a braced list of expected pieces. The values are correct, but nothing beside them says what they are. The string, the lambda and the list can be guessed from their form. The two integers cannot.

Those integers decide how each case works out. `DefaultPitchColumnsAreOneCellApart` has 10 and 80, `ExpandedTextIsTwiceAsWide` has 20 and 170, and `TextPastTheRightEdgeIsCut` has 10 and 5. The first number is the default pitch in characters per inch and the second is the number of columns. In the last of these cases both numbers are small, so the wrong reading, five characters per inch on a ten-column form, does not look absurd at first sight.

The order makes this worse. `PageGeometry`, the structure these settings correspond to, declares `columns` before `defaultCpi`, while the table gives the pitch first. Somebody who has just read the header and then adds a case would naturally write the columns first. Both values are of type `int`, so the compiler accepts either order without comment.

A swap among the present pairs would probably not go unnoticed at run time. The printer knows only the pitches 10, 12, 15, 17 and 20, and `PageGeometry::validate` throws for a bad value, so 80 or 5 as a pitch should be refused. A future case with, say, 20 columns at 10 characters per inch would have no such protection, because both orders are then legal settings. Even when the mistake is caught, the error appears far from the line that caused it.

The cause is simply positional initialisation of a structure that has two neighbouring members of the same type. C++20 designated initialisers address exactly that. The project is already on C++20: the print job header includes `<span>` and returns a `std::span` from `requests`. So I can write `.name`, `.defaultCpi`, `.columns`, `.run` and `.expected` next to the values, with no helper and no new include.

I considered a trailing comment on each integer, such as one saying that 10 is the pitch. Comments would help a reader, but the compiler does not check them, and a comment that contradicts its value is worse than none. A designator is part of the initialisation itself, so the value goes to the member it names. A misspelt member name does not compile.

Another option is to store a whole `PageGeometry` in each case. That would also put names beside the numbers, but it would change the case type and the way the test body builds its job, for little gain in reading the table. I also considered leaving out the settings where they are 10 and 80, by giving them defaults. I reject that because the expected positions are fractions such as `3 * Inch / 10`, and a reader needs the pitch close by to check them.

Designators cannot be mixed with positional values in the same braces in standard C++, so naming just the two integers is not possible. Each case therefore names all five of its members. That suits the table anyway, since `.run` and `.expected` tell a newcomer which part is the action and which is the outcome. The designators also have to follow the declaration order of the members, and the present positional values already give that order: name, pitch, columns, action, expectation.

I put `.defaultCpi` and `.columns` together on one line. They are the form settings of the case and are read as a pair, and once they are named there is no reason to spread them over two lines. A case then reads as a name, a form, an action and a result.

The expected pieces themselves stay positional. Each is a short row of line, left edge, cell width and text, and its first number repeats the line passed to `print`. Naming four members in each row would make the longer expectations harder to scan, not easier. With `.expected =` in front, two of the three-piece lists become too wide for one line, so `LaterRequestHidesCellsItCovers` and `LinesComeOutInOrder` get one piece per line, which also lets the left edges be compared from row to row.

Take `TextPastTheRightEdgeIsCut` as an example. Today it gives 10 and 5, and prints ten digits from column 4. With 1020 units per inch, a cell is 102 units wide, column 4 starts at 306 and the grid ends at 510, so just the two characters "01" fit. Written as `.defaultCpi = 10, .columns = 5`, the case has the same pitch and the same grid, and it expects the same piece at 306 with width 102. The difference is that a reader can follow the calculation without looking up which number is which.

`CondensedTextFitsMoreBeforeTheEdge` uses the same form with `Pitch20`. Its characters are 51 units wide, so between 306 and 510 there is room for four of them, "0123". Here the default pitch fixes the starting column and the request's own pitch fixes the cell width. This is the kind of case where an unlabelled 10 is easily mistaken, because two pitches are involved and just one of them is named in the request.

The initialisation semantics do not change. Each member is still copy-initialised from the same expression, the lambda still converts to the callable the case holds, and the nested braces still build the same list of pieces. The bodies of the multi-line lambdas keep their indentation, because `.run =` sits in the column where the lambda began. The comments above the cases describe geometry, not the layout of the table, so they all remain true.

No new test is needed, because this is the test and its checks are what must be preserved. The case names must stay exactly as they are, since they serve as test names and someone may filter on them. What I want to confirm in review is that each of the eleven cases keeps its pitch, its columns, its requests and its expected pieces, and that the pairs 20 and 170, and 10 and 5, end up under the right names. The test should then pass just as it does with positional values.

@@ -43,81 +43,74 @@
 {
     static const std::vector<LayoutCase> cases = {
         // Column 11 at 10 cpi is one inch from the left edge.
-        {"DefaultPitchColumnsAreOneCellApart",
-         10,
-         80,
-         [](PrintJob& j) { j.print(1, 11, u"AB"); },
-         {{1, Inch, Inch / 10, "AB"}}},
+        {.name = "DefaultPitchColumnsAreOneCellApart",
+         .defaultCpi = 10, .columns = 80,
+         .run = [](PrintJob& j) { j.print(1, 11, u"AB"); },
+         .expected = {{1, Inch, Inch / 10, "AB"}}},
         // Ten condensed characters take 10/17 inch; at the default 10 cpi they'd take one inch.
-        {"CondensedTextIsNarrowerThanDefaultColumns",
-         10,
-         80,
-         [](PrintJob& j) { j.print(2, 1, u"0123456789", Pitch17); },
-         {{2, 0, Inch / 17, "0123456789"}}},
-        {"ExpandedTextIsTwiceAsWide",
-         20,
-         170,
-         [](PrintJob& j) { j.print(3, 21, u"NF", Expanded); },
-         {{3, Inch, 2 * Inch / 20, "NF"}}},
-        {"ExpandedTakesItsOwnPitchWhenNamed",
-         20,
-         170,
-         [](PrintJob& j) { j.print(3, 1, u"NF", Expanded | Pitch12); },
-         {{3, 0, 2 * Inch / 12, "NF"}}},
+        {.name = "CondensedTextIsNarrowerThanDefaultColumns",
+         .defaultCpi = 10, .columns = 80,
+         .run = [](PrintJob& j) { j.print(2, 1, u"0123456789", Pitch17); },
+         .expected = {{2, 0, Inch / 17, "0123456789"}}},
+        {.name = "ExpandedTextIsTwiceAsWide",
+         .defaultCpi = 20, .columns = 170,
+         .run = [](PrintJob& j) { j.print(3, 21, u"NF", Expanded); },
+         .expected = {{3, Inch, 2 * Inch / 20, "NF"}}},
+        {.name = "ExpandedTakesItsOwnPitchWhenNamed",
+         .defaultCpi = 20, .columns = 170,
+         .run = [](PrintJob& j) { j.print(3, 1, u"NF", Expanded | Pitch12); },
+         .expected = {{3, 0, 2 * Inch / 12, "NF"}}},
         // A later request hides exactly the cells it covers.
-        {"LaterRequestHidesCellsItCovers",
-         10,
-         80,
-         [](PrintJob& j) {
+        {.name = "LaterRequestHidesCellsItCovers",
+         .defaultCpi = 10, .columns = 80,
+         .run = [](PrintJob& j) {
              j.print(4, 1, u"ABCDEFGH");
              j.print(4, 3, u"xy");
          },
-         {{4, 0, Inch / 10, "AB"}, {4, 2 * Inch / 10, Inch / 10, "xy"}, {4, 4 * Inch / 10, Inch / 10, "EFGH"}}},
+         .expected = {{4, 0, Inch / 10, "AB"},
+                      {4, 2 * Inch / 10, Inch / 10, "xy"},
+                      {4, 4 * Inch / 10, Inch / 10, "EFGH"}}},
         // A 12 cpi character over 20 cpi text hides the narrow cell it covers and
         // the next one, which it covers only in part.
-        {"WiderLaterCharacterHidesPartlyCoveredCells",
-         20,
-         170,
-         [](PrintJob& j) {
+        {.name = "WiderLaterCharacterHidesPartlyCoveredCells",
+         .defaultCpi = 20, .columns = 170,
+         .run = [](PrintJob& j) {
              j.print(5, 1, u"abcdef");
              j.print(5, 2, u"W", Pitch12);
          },
-         {{5, 0, Inch / 20, "a"}, {5, Inch / 20, Inch / 12, "W"}, {5, 3 * Inch / 20, Inch / 20, "def"}}},
-        {"TextPastTheRightEdgeIsCut",
-         10,
-         5,
-         [](PrintJob& j) { j.print(6, 4, u"0123456789"); },
-         {{6, 3 * Inch / 10, Inch / 10, "01"}}},
+         .expected = {{5, 0, Inch / 20, "a"}, {5, Inch / 20, Inch / 12, "W"}, {5, 3 * Inch / 20, Inch / 20, "def"}}},
+        {.name = "TextPastTheRightEdgeIsCut",
+         .defaultCpi = 10, .columns = 5,
+         .run = [](PrintJob& j) { j.print(6, 4, u"0123456789"); },
+         .expected = {{6, 3 * Inch / 10, Inch / 10, "01"}}},
         // Condensed characters are narrower, so more of them fit before the edge.
-        {"CondensedTextFitsMoreBeforeTheEdge",
-         10,
-         5,
-         [](PrintJob& j) { j.print(6, 4, u"0123456789", Pitch20); },
-         {{6, 3 * Inch / 10, Inch / 20, "0123"}}},
+        {.name = "CondensedTextFitsMoreBeforeTheEdge",
+         .defaultCpi = 10, .columns = 5,
+         .run = [](PrintJob& j) { j.print(6, 4, u"0123456789", Pitch20); },
+         .expected = {{6, 3 * Inch / 10, Inch / 20, "0123"}}},
         // Continuous paper: a line below the form's last one is printed all the same.
-        {"LinesBelowThePageAreLaidOut",
-         10,
-         80,
-         [](PrintJob& j) { j.print(13, 1, u"below"); },
-         {{13, 0, Inch / 10, "below"}}},
-        {"ControlCharactersPrintAsSpaces",
-         10,
-         80,
-         [](PrintJob& j) {
+        {.name = "LinesBelowThePageAreLaidOut",
+         .defaultCpi = 10, .columns = 80,
+         .run = [](PrintJob& j) { j.print(13, 1, u"below"); },
+         .expected = {{13, 0, Inch / 10, "below"}}},
+        {.name = "ControlCharactersPrintAsSpaces",
+         .defaultCpi = 10, .columns = 80,
+         .run = [](PrintJob& j) {
              j.print(7, 1,
                      u"A\x1B"
                      u"E\r\nB");
          },
-         {{7, 0, Inch / 10, "A E  B"}}},
-        {"LinesComeOutInOrder",
-         10,
-         80,
-         [](PrintJob& j) {
+         .expected = {{7, 0, Inch / 10, "A E  B"}}},
+        {.name = "LinesComeOutInOrder",
+         .defaultCpi = 10, .columns = 80,
+         .run = [](PrintJob& j) {
              j.print(9, 5, u"late");
              j.print(1, 9, u"right");
              j.print(1, 1, u"left");
          },
-         {{1, 0, Inch / 10, "left"}, {1, 8 * Inch / 10, Inch / 10, "right"}, {9, 4 * Inch / 10, Inch / 10, "late"}}},
+         .expected = {{1, 0, Inch / 10, "left"},
+                      {1, 8 * Inch / 10, Inch / 10, "right"},
+                      {9, 4 * Inch / 10, Inch / 10, "late"}}},
     };
     return cases;
 }
